The generated scene schema is wrong for some component fields. A vector range with an infinite end, an infinite lower bound on a number field, and a default with an infinite element all come out as null when the schema is dumped. Null is not a legal bound, and the default is false. A range on a list or color field is written where validators ignore it, so bad elements pass. With no component types registered, the component definition is an empty "oneOf", which the draft forbids. The schema should stay valid in these cases, and ranges should check the elements. Finite vector and number ranges must come out as they do now.

The field loop in scene_schema already knows that JSON has no infinity, but it acts on that in only two spots. A default that is itself a non-finite float is skipped through the endless flag, and a scalar field's maximum is written only when it passes std::isfinite. The other places where a double reaches the output have no such check. nlohmann's dump() writes a non-finite number as null, and the engine module prints the schema with exactly that call, so the fault lands directly in the text that a validator reads.

The clearest case is a vector3 field with a minimum of 0 and an infinite maximum. The range object is built with both ends before the kind is looked at, so its "items" dumps as type number, minimum 0.0, maximum null. The draft requires "maximum" to be a number, so a strict validator may reject the whole schema because of one field. With the new lines the same field gives items with type number and minimum 0.0, and no "maximum" key. The comment above the bounds already describes this result, but only the scalar branch delivers it.

The lower end has the same hole in both branches. *f.minimum is written unconditionally, so a float field whose range starts at minus infinity dumps "minimum": null. Nothing in the loop treats the two ends differently for a reason, so I want one small helper that writes each end only if it is finite, and every branch calls it. Patching the three assignments separately would also work, but scattered checks are how the vector branch came to miss its own.

Defaults need a deeper look than is_number_float(). A vector's default is a JSON array of three numbers, so the array passes the endless test whatever it contains, and an infinite first element dumps as [null, 1.0, 1.0]. I replace the flag with a recursive check that every number in the value is finite, and leave out the whole default if one is not. Leaving out only the bad element is no option, because a two-element vector would be just as false. A plain infinite break force is still left out, as it is today.

The recursion has one trap. Iterating over a scalar nlohmann::json visits the scalar itself, so a check that descended into everything would never end on a string or an integer. Testing is_structured() first restricts the descent to arrays and objects. Integers, strings and booleans count as finite, so defaults of those kinds are still written.

The list and color kinds have a different fault in the same block. They fall into the final else, which puts "minimum" and "maximum" on the field's own schema. Those keywords constrain numbers only, and a validator skips them for an array. A list field with the range 0 to 1 therefore comes out as type array, minimum 0.0, maximum 1.0, and [5] passes. The registry describes a range as applying to each part of a list of numbers, so the loader refuses what the schema lets through. With the new lines the two bounds sit under "items", and [5] fails in both places.

I leave "type" out of those items. The kind "list" does not say what the elements are, and demanding numbers could refuse a list of something else that loads today. Without a type, the bounds act on numeric elements and are silent about others. For color, the "$ref" can stay, because draft 2020-12 applies keywords beside a reference. The shared color definition still holds, and the extra items can only tighten it. The vector3 branch keeps replacing its reference, so a finite vector range produces the same keys in the same order as before.

If both ends are infinite, the list branch would produce an empty object, which says nothing, so I write "items" only when something is in it. The condition that both f.minimum and f.maximum are set stays as it is. TypeBuilder::range always sets the two together, so one-sided ranges are not a case that I need to open here.

The last spot is the component definition. It wraps one_of without looking at it, and with an empty registry that gives "oneOf": [], which the draft does not allow. The honest meaning is that no component object is acceptable, and the boolean schema false says precisely that. Dropping the definition instead would break any "#/$defs/component" reference, which the entity definition probably holds. With at least one type registered, the definition is what it is now.

A test should register a type with a vector field ranged from 0 to infinity, a float field ranged from minus infinity, a vector field with an infinite default element, and a list field ranged 0 to 1. It should check that the non-finite keys are absent, that the list's bounds are under "items" and no longer beside "type", and that a finite vector range still carries both bounds. Any stored copy of the schema would need regenerating only if a registered field falls into one of these cases, and that still has to be checked.

@@ -5,6 +5,8 @@
  * kind_schema turning a field's kind into its value schema. The pieces refer to one another
  * through "#/$defs/..." references, so a key of the definitions object and the references to it
  * must change together.
+ * JSON has no infinity, so a default or a bound that is not finite is left out; it would be written
+ * as null, which is no valid bound and a false default.
  */
 #include "platform/scene/schema.h"
 
@@ -39,6 +41,22 @@
     if (kind == "list") return J{{"type", "array"}};
     if (kind == "model") return J{{"type", {"string", "null"}}, {"description", "a model file of the game folder (models/NAME.glb)"}};
     return J::object();
+}
+
+// True when the value holds no infinity and no NaN, at any depth: an infinite break force and a
+// vector with one infinite element both give false.
+bool all_finite(const nlohmann::json& value) {
+    if (value.is_number_float()) return std::isfinite(value.get<double>());
+    // Iterating over a scalar visits the scalar itself, so only arrays and objects are entered.
+    if (!value.is_structured()) return true;
+    return std::all_of(value.begin(), value.end(), [](const nlohmann::json& part) { return all_finite(part); });
+}
+
+// Writes the ends of a range into the schema of a number. An infinite end bounds nothing, so its
+// keyword is left out.
+void write_bounds(nlohmann::ordered_json& number, double lo, double hi) {
+    if (std::isfinite(lo)) number["minimum"] = lo;
+    if (std::isfinite(hi)) number["maximum"] = hi;
 }
 
 }  // namespace
@@ -112,25 +130,32 @@
         props["enabled"] = {{"type", "boolean"}};
         for (const auto& f : t->fields) {
             J p = kind_schema(f.kind);
-            // A default or bound without a JSON number (an infinite break force) is left out.
-            const bool endless = f.default_value.is_number_float() && !std::isfinite(f.default_value.get<double>());
-            if (!f.default_value.is_null() && !endless) p["default"] = f.default_value;
-            // Bounds are written only when the field has both. A minimum of 0 with an infinite
-            // maximum gives "minimum": 0 and no "maximum".
+            // A default with a number that JSON cannot write, alone (an infinite break force) or
+            // as one element of a vector, is left out as a whole.
+            if (!f.default_value.is_null() && all_finite(f.default_value)) p["default"] = f.default_value;
+            // Bounds are written only when the field has both, and then only the finite ones. A
+            // minimum of 0 with an infinite maximum gives "minimum": 0 and no "maximum".
             if (f.minimum && f.maximum) {
-                const J range = {{"type", "number"}, {"minimum", *f.minimum}, {"maximum", *f.maximum}};
                 if (f.kind == "vector3") {
                     // The range applies to each element, which the shared vector3 definition
                     // cannot express, so the reference is replaced by an array schema written out
                     // in place.
+                    J range{{"type", "number"}};
+                    write_bounds(range, *f.minimum, *f.maximum);
                     p.erase("$ref");
                     p["type"] = "array";
-                    p["items"] = range;
+                    p["items"] = std::move(range);
                     p["minItems"] = 3;
                     p["maxItems"] = 3;
+                } else if (f.kind == "list" || f.kind == "color") {
+                    // Validators ignore "minimum" and "maximum" on an array, so the range goes on
+                    // the elements. It names no "type", because the kind does not tell what a list
+                    // holds. For a color it applies together with the shared definition.
+                    J range = J::object();
+                    write_bounds(range, *f.minimum, *f.maximum);
+                    if (!range.empty()) p["items"] = std::move(range);
                 } else {
-                    p["minimum"] = *f.minimum;
-                    if (std::isfinite(*f.maximum)) p["maximum"] = *f.maximum;
+                    write_bounds(p, *f.minimum, *f.maximum);
                 }
             }
             props[f.name] = std::move(p);
@@ -156,7 +181,10 @@
         if (!ops.empty()) defs[def_name]["description"] = "operations: " + ops;
         one_of.push_back({{"$ref", "#/$defs/" + def_name}});
     }
-    defs["component"] = {{"oneOf", one_of}};
+    // An empty "oneOf" is not a valid schema. With no type registered no component can be right,
+    // which is what the schema false says.
+    if (one_of.empty()) defs["component"] = false;
+    else defs["component"] = {{"oneOf", one_of}};
     // Moved in last, once the loop has added the component definitions; defs must not be used
     // after this.
     schema["$defs"] = std::move(defs);
